The code behind the list editor frame repeats itself and spells out cases that are already covered. Each button caption is its own lookup and call, making a shown row current is written out in two places, and the absence of a current row is tested by hand although an invalid index already reports row -1. The navigation arithmetic is buried in the function that also changes the grid, and the Down key test rewrites a shared key test. Please simplify this so the frame is easier to read and change safely. Captions, object names, navigation, loading and key handling must stay exactly as they are.

The behaviour here is sound, so the work is purely about shape. The constructor sets ten captions with ten separate `m_bar->button(...)->setText(...)` statements. `showCode` and `step` both build an index from a proxy row and hand it to `setCurrentIndex`. `currentRow` and `step` both test the validity of the current index in order to arrive at -1. `step` also mixes choosing a row with moving the grid and loading the fields.

For the captions, `CommandBar` already offers `nameButtons`, which takes a command, an object name and a caption for each button. That is the call meant for a window with its own captions, so I prefer it to a private table and loop in this file. The ten commands are exactly the ones the bar is built with, through `DataWindow`, `Navigation` and `Sort`, so every entry has a button to act on.

`nameButtons` also wants object names, and these must not change, because other code or tests may find buttons by name. The bar documents its defaults: `but_ok` for `Save`, `but_enseraf` for `New`, `but_prior` for `Previous`, and so on. I pass those same names, so each button keeps the one it has. Passing a null name to mean "leave it alone" would be shorter, but nothing in the declaration promises that. I still have to check that `nameButtons` does nothing beyond setting names and captions, which is what its comment says.

The captions need care for a duller reason. Some of them contain two consecutive spaces, the one for `Sort` begins with a space, and the one for `Close` has no space before F10. They look like slips, but they are what users see today, so I carry them over character by character. Only the literal form changes, from `QStringLiteral` to a `u""` literal, because the caption field is a `const char16_t*`.

In `currentRow` the early return is redundant. A default-constructed `QModelIndex` has row -1, and `QSortFilterProxyModel::mapToSource` returns such an index when it is given an invalid one. `QuickSearchModel` derives from that class and does not override the mapping. The function can therefore map the current index unconditionally and take its row. I state this in the comment, since a reader could otherwise think that the case with no current row was forgotten.

The same fact removes the conditional in `step`. `m_grid->currentIndex().row()` is already -1 when nothing is current, so the ternary chooses between a row and the value that row would have had anyway. The test for an empty model has to stay: with no rows, `Next` would compute min(-1, 0), which is -1, and `step` would go on to call `loadRow`, whereas today it does nothing at all in that situation.

The choice of the row becomes a small file-local function, `targetRow`, that takes the command, the current row and the row count. Each case then returns its value directly, so the mutable `row` with its unused initial value of 0 and the four `break` statements disappear. I considered leaving the switch where it is and only trimming it. Separating it is better, because `step` then reads as what it does: find the row, make it current, load it. It is a free function because it needs nothing from the window, and the class declaration can stay untouched.

Take a grid with five shown rows and no current row. Today `current` becomes -1 through the ternary, `Previous` gives max(0, -2), which is 0, and `Next` gives min(4, 0), which is also 0. With `targetRow`, the invalid index supplies the same -1 and both commands again return 0. If row 2 is current instead, `Previous` gives 1, `Next` gives 3 and `Last` gives 4, before and after. From row 4, `Next` stays at 4 in both forms.

Making a row current becomes `makeRowCurrent`, used by `showCode` and `step`. It takes the index from the grid's own model. That is the same proxy as `m_quickSearch->model()`, because the `QuickSearch` constructor that is given a source model makes the proxy and shows it in the view. `selectGridRow` from the grid header looks like a ready replacement, but it is documented to select the row and bring it into view as well. That may differ from a plain `setCurrentIndex`, so I do not swap it in during a change that should alter nothing.

The guard in `showCode` remains in front of the call. `findRow` returns -1 for a code that is filtered out or absent, and the current row must then be left alone. Passing -1 on would create an invalid index and clear the current row. A window such as the one in `type_formul.cpp` calls `showCode` with the code of its type, and it keeps the same result in both situations.

In the event filter, the condition for Down compares the key and then the modifiers without the keypad flag. `isPlainKey` in `keys.h` is defined as exactly that pair of tests. Down pressed with only the keypad flag passes both forms, and Shift+Down fails both, so using the shared helper changes nothing except that the meaning of a plain key is kept in one place. The sort keys are still compared before it.

Tests should pin down the behaviour that this could disturb. They should read the caption and object name of all ten buttons, and run the four navigation commands from no current row, from the first row and from the last. They should also check that navigation on an empty list does not call `loadRow`, that `currentRow` is -1 when nothing is current, and that `showCode` with an absent code leaves the current row in place. A plain and a shifted Down in the search field complete the set.

@@ -23,6 +23,31 @@
 
 namespace ph {
 
+namespace {
+
+// The row a navigation command goes to in a grid of at least one row; current is -1 when no row is
+// current. Previous and Next then both land on row 0: max(0, -2) is 0 and min(rows - 1, 0) is 0.
+int targetRow(CommandBar::Command command, int current, int rows) {
+    switch (command) {
+    case CommandBar::First:
+        return 0;
+    case CommandBar::Previous:
+        return std::max(0, current - 1);
+    case CommandBar::Next:
+        return std::min(rows - 1, current + 1);
+    // Reached by Last, the remaining navigation command.
+    default:
+        return rows - 1;
+    }
+}
+
+// Makes a shown row, counted in the grid's own (proxy) model, current.
+void makeRowCurrent(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+} // namespace
+
 ListWindow::ListWindow(const WindowContext& windows, QAbstractItemModel* source, int codeColumn, int nameColumn,
                        QWidget* parent)
     : QDialog(parent), m_windows(windows), m_codeColumn(codeColumn) {
@@ -40,16 +65,19 @@
 
     m_bar = new CommandBar(windows.context, windows.prompter,
                            CommandBar::DataWindow | CommandBar::Navigation | CommandBar::Sort, this);
-    m_bar->button(CommandBar::Save)->setText(QStringLiteral("ثبت  F2"));
-    m_bar->button(CommandBar::Edit)->setText(QStringLiteral("ويرايش F3"));
-    m_bar->button(CommandBar::Delete)->setText(QStringLiteral("حذف  F4"));
-    m_bar->button(CommandBar::New)->setText(QStringLiteral("انصراف/جديد F9"));
-    m_bar->button(CommandBar::Close)->setText(QStringLiteral("خروجF10"));
-    m_bar->button(CommandBar::Sort)->setText(QStringLiteral(" مرتب سازيCtrl+S"));
-    m_bar->button(CommandBar::First)->setText(QStringLiteral("Ctrl+F"));
-    m_bar->button(CommandBar::Previous)->setText(QStringLiteral("Ctrl+P"));
-    m_bar->button(CommandBar::Next)->setText(QStringLiteral("Ctrl+N"));
-    m_bar->button(CommandBar::Last)->setText(QStringLiteral("Ctrl+L"));
+    // The object names are the bar's defaults; only the captions are this window's own.
+    m_bar->nameButtons({
+        {CommandBar::Save, "but_ok", u"ثبت  F2"},
+        {CommandBar::Edit, "but_edit", u"ويرايش F3"},
+        {CommandBar::Delete, "but_delete", u"حذف  F4"},
+        {CommandBar::New, "but_enseraf", u"انصراف/جديد F9"},
+        {CommandBar::Close, "but_close", u"خروجF10"},
+        {CommandBar::Sort, "but_sort", u" مرتب سازيCtrl+S"},
+        {CommandBar::First, "but_first", u"Ctrl+F"},
+        {CommandBar::Previous, "but_prior", u"Ctrl+P"},
+        {CommandBar::Next, "but_next", u"Ctrl+N"},
+        {CommandBar::Last, "but_last", u"Ctrl+L"},
+    });
     m_bar->setHandler(CommandBar::Close, [this] { reject(); });
     for (CommandBar::Command c : {CommandBar::First, CommandBar::Previous, CommandBar::Next, CommandBar::Last})
         m_bar->setHandler(c, [this, c] { step(c); });
@@ -91,43 +119,23 @@
 }
 
 int ListWindow::currentRow() const {
-    const QModelIndex index = m_grid->currentIndex();
-    if (!index.isValid()) return -1;
     // The grid holds proxy rows. Mapping gives the source row, which stays the same whatever order
-    // or filter is shown.
-    return m_quickSearch->model()->mapToSource(index).row();
+    // or filter is shown. With no current row, the invalid index maps to an invalid one, whose row
+    // is -1.
+    return m_quickSearch->model()->mapToSource(m_grid->currentIndex()).row();
 }
 
 void ListWindow::showCode(double code) {
     const int row = m_quickSearch->model()->findRow(m_codeColumn, code);
     // Loading happens only through currentRowChanged, and only if the grid has focus. A code that
     // is not shown, whether filtered out or absent, leaves the current row as it was.
-    if (row >= 0) m_grid->setCurrentIndex(m_quickSearch->model()->index(row, 0));
+    if (row >= 0) makeRowCurrent(m_grid, row);
 }
 
 void ListWindow::step(CommandBar::Command command) {
     const int rows = m_quickSearch->model()->rowCount();
     if (rows == 0) return;
-    // With no current row, Previous and Next both land on row 0: max(0, -2) is 0 and min(rows - 1,
-    // 0) is 0.
-    const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    int row = 0;
-    switch (command) {
-    case CommandBar::First:
-        row = 0;
-        break;
-    case CommandBar::Previous:
-        row = std::max(0, current - 1);
-        break;
-    case CommandBar::Next:
-        row = std::min(rows - 1, current + 1);
-        break;
-    // Reached by Last, the remaining navigation command given this handler.
-    default:
-        row = rows - 1;
-        break;
-    }
-    m_grid->setCurrentIndex(m_quickSearch->model()->index(row, 0));
+    makeRowCurrent(m_grid, targetRow(command, m_grid->currentIndex().row(), rows));
     // The row is loaded here directly. The selection signal loads only while the grid has focus,
     // and a click on a bar button may have moved focus away.
     loadRow(currentRow());
@@ -146,7 +154,7 @@
             }
         // Down with no modifier in the search field moves focus into the grid, so the user can
         // walk the found rows.
-        if (watched == m_search && key->key() == Qt::Key_Down && keyModifiers(key) == Qt::NoModifier) {
+        if (watched == m_search && isPlainKey(key, Qt::Key_Down)) {
             m_grid->setFocus();
             return true;
         }
